Some of the analysis tests check what must not reach the desktop's search without first making sure that the search has been filled. For the rejected model answer and the private card capture, such a check also passes while no item has been written yet. Those two cases should look only once the capture they expect is searchable, and should also ask the search itself. The screenshot filled in place should be findable by its text. We also want a case with two captures, showing that the search tells them apart by their words and finds both by a shared word.

The weakness I want to fix is in the negative checks on the desktop's search. `spotlightItems` returns the contents of `Orvane.json` through `readFile`, and `readFile` gives an empty string when the file does not exist. A check that some text is absent from that string therefore passes for two different reasons. Either the application kept the text out, or it has not written anything yet.

The model case shows this clearly. It waits for the second capture's row through `summary`, checks that the title's origin is `|text`, and then immediately counts `"Something else"` in the items. Suppose the row is in the database but the item is not yet in the file. The count is 0, and the test passes without having looked at the second capture's item. If the rejected headline were written a moment later, this check would miss it.

The private case has the same hole. It takes `items` once and expects neither the card's id nor `"4111"` in it. With an empty file both `find` calls return `npos`, so both expectations hold. The invoice case does better, because it waits until the items contain `"invoice"` before it goes on. That wait also suggests that the item probably arrives after the title, so the gap in the other two cases is a real window.

The second need is to ask the search itself in more cases. The invoice case does so through a local lambda, `found`, which calls `GetInitialResultSet` over the session bus and greps the answer for the capture's id. That is the closest thing to what a user sees, but the lambda is tied to one `id` and lives inside one test. I move it to the top of the file as `searchFinds`, which takes the world, the file and the word, and looks the id up with `lanternID`.

Taking the file instead of the id brings one edge case. `lanternID` returns an empty string when there is no row for the file, and `grep -q -- ""` matches any line, so an unknown capture would count as found whenever the provider answers at all. `searchFinds` therefore returns false for an empty id before it starts a process. The command itself stays as it is in the lambda, with the id as `$0` and the word as `$1`.

On top of that I add `reachesSearch`, which polls until the items contain the word and the search answers that word with the capture. Both halves matter. The file has to hold the word because the checks that follow read the file, and the search has to name the capture because a word in the file does not say whose item it is in. I give it 40 seconds, since it may be the first thing a test waits on after a screenshot hangs, and the default 20 seconds of `waitUntil` is tight for recognising text on a busy machine.

I considered a plain sleep before the negative checks, but it only makes the window smaller and slows down every run. Waiting for the file to be non-empty is not enough either. In the model case, the first capture's item could already be there while the second one's is still missing. The right signal is the item of the capture that the test expects to be offered, because its arrival shows that offering has got that far.

In the model case the signal is `"note"`, from the second picture's text `"Delivery note 17"`. Under the present lines, an items file that holds only the first capture gives a count of 0 and a pass. Under the new lines the same state keeps `reachesSearch` waiting, and the count is taken only after the second capture is searchable. I then also ask the search for `"else"`, a word that occurs in the rejected headline but not in the picture, and expect it not to lead to the second capture.

In the private case the signal is `"invoice"`, which the test expects from `later`. With no items file, the present lines pass; the new lines stop at the `ASSERT_TRUE` instead. Once `later` is searchable, the two existing expectations on `items` run unchanged, and the search is asked for `"4111"` and `"card"` with the card's own id. A failed bus call would look the same as "not found", so the positive answer for `later` just before also shows that the provider is answering.

The invoice case must not get weaker through the move. I keep its wait on the file and its single question for `"invoice"` right afterwards, and do not replace them with the polling helper, which would tolerate a search that lags behind the file. Its expectation that `"receipt"` does not find the capture also stays. For the screenshot filled in place I add one positive check with `"note"`, because the text it ends up with should be searchable and not merely stored.

A new case pins down that the search separates captures. One picture says `"Quarterly invoice total"`, the other `"Delivery note for invoice 17"` with a second line. Searching for `"total"` has to find the first and not the second, `"note"` the other way round, `"invoice"` both, and `"receipt"` neither. A provider that answered every word with every capture would fail on `"total"` and `"note"`, and one that stopped at the first match would fail on `"invoice"`. I wait for both captures to be searchable before any of the negative questions.

The words that the search has to find are lowercase words exactly as they are drawn in the pictures. Whether the provider ignores case is something I would have to check separately, and these tests should not depend on it by accident. The same goes for how an item is laid out in the JSON: the new checks look only for words and for the id in the search's answer, so they assume nothing about field names.

@@ -17,6 +17,27 @@
 }
 
 std::string spotlightItems(const HubWorld& w) { return readFile(w.world.support() / "Spotlight" / "Orvane.json"); }
+
+// Whether the desktop's search, asked over the bus as the shell asks it, answers the word with the
+// file's capture.
+bool searchFinds(const HubWorld& w, const fs::path& file, const std::string& word) {
+    const std::string id = lanternID(w, file);
+    if (id.empty()) return false; // grep would take an empty id for a match
+    Process search({"sh", "-c",
+                    "gdbus call --session --dest app.orvane.Orvane.SearchProvider --object-path "
+                    "/app/orvane/Orvane/SearchProvider --method org.gnome.Shell.SearchProvider2.GetInitialResultSet "
+                    "\"['$1']\" | grep -q -- \"$0\"",
+                    id, word});
+    return search.wait() == 0;
+}
+
+// Waits until the search's items hold the word and the search answers it with the file's capture.
+// What must not be among the items is looked for after this: before, they may not be written yet.
+bool reachesSearch(const HubWorld& w, const fs::path& file, const std::string& word) {
+    return waitUntil([&] {
+        return spotlightItems(w).find(word) != std::string::npos && searchFinds(w, file, word);
+    }, std::chrono::seconds(40));
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -47,6 +68,8 @@
     EXPECT_NE(text[0].find("4711"), std::string::npos) << text[0];
     EXPECT_EQ(w.lantern(shot).size(), 1u);
     EXPECT_FALSE(w.logHas("Could not analyse Filled in place.png"));
+    // The desktop's search has the text it ended up with too.
+    EXPECT_TRUE(reachesSearch(w, shot, "note"));
 }
 
 TEST(Analysis, AnImageWithTextIsReadTitledAndOfferedToTheDesktopSearch) {
@@ -66,16 +89,8 @@
 
     // One item for the desktop's search, which finds it by a word of its text.
     ASSERT_TRUE(waitUntil([&] { return spotlightItems(w).find("invoice") != std::string::npos; }));
-    const auto found = [&](const std::string& word) {
-        Process search({"sh", "-c",
-                        "gdbus call --session --dest app.orvane.Orvane.SearchProvider --object-path "
-                        "/app/orvane/Orvane/SearchProvider --method org.gnome.Shell.SearchProvider2.GetInitialResultSet "
-                        "\"['$1']\" | grep -q -- \"$0\"",
-                        id, word});
-        return search.wait() == 0;
-    };
-    EXPECT_TRUE(found("invoice"));
-    EXPECT_FALSE(found("receipt"));
+    EXPECT_TRUE(searchFinds(w, invoice, "invoice"));
+    EXPECT_FALSE(searchFinds(w, invoice, "receipt"));
     // Every folder Orvane has made so far, the desktop search's among them, is its owner's alone.
     for (const fs::path& top : {w.world.support(), w.home() / "cache" / "Orvane", w.home() / "state" / "Orvane"}) {
         EXPECT_EQ(fs::status(top).permissions() & fs::perms::all, fs::perms::owner_all) << top;
@@ -115,6 +130,29 @@
     EXPECT_EQ(rows(w.database(), "SELECT rowid FROM analysis WHERE lantern_id = '" + id + "'"), before);
 }
 
+// A word of one capture's text finds that capture and not the other; a word of both finds both.
+TEST(Analysis, TheDesktopSearchTellsCapturesApartByTheWordsOfTheirText) {
+    HubWorld w;
+    auto app = w.start();
+    ASSERT_TRUE(app);
+    const auto bill = w.screenshots() / "Bill.png";
+    writeTextImage(bill, {"Quarterly invoice total"});
+    ASSERT_TRUE(w.hangs(bill));
+    const auto parcel = w.screenshots() / "Parcel.png";
+    writeTextImage(parcel, {"Delivery note for invoice 17", "Two boxes"});
+    ASSERT_TRUE(w.hangs(parcel));
+
+    // Both are there before the search is asked for what it must not find.
+    ASSERT_TRUE(reachesSearch(w, bill, "total"));
+    ASSERT_TRUE(reachesSearch(w, parcel, "note"));
+    EXPECT_FALSE(searchFinds(w, bill, "note"));
+    EXPECT_FALSE(searchFinds(w, parcel, "total"));
+    for (const auto& file : {bill, parcel}) {
+        EXPECT_TRUE(searchFinds(w, file, "invoice")) << file;
+        EXPECT_FALSE(searchFinds(w, file, "receipt")) << file;
+    }
+}
+
 TEST(Analysis, TheModelTitlesACaptureAndAnAnswerOutsideItsSchemaIsRejected) {
     orvane::test::FakeModelServer model;
     model.answerContent(R"({"title":"Invoice for the first quarter","description":"An invoice dated 2024."})");
@@ -141,7 +179,10 @@
     ASSERT_TRUE(w.hangs(second));
     ASSERT_TRUE(waitUntil([&] { return summary(w, second).size() == 1; }, std::chrono::seconds(40)));
     EXPECT_EQ(summary(w, second).front().substr(summary(w, second).front().rfind('|')), "|text");
+    // Nor does the desktop's search get any of the reply, looked for once it has the capture.
+    ASSERT_TRUE(reachesSearch(w, second, "note"));
     EXPECT_EQ(occurrences(spotlightItems(w), "Something else"), 0u);
+    EXPECT_FALSE(searchFinds(w, second, "else"));
 
     // The privacy report's record knows of the model's server.
     const std::string log = readFile(w.world.support() / "network-log.json");
@@ -178,9 +219,12 @@
         EXPECT_TRUE(rows(w.database(), "SELECT rowid FROM analysis WHERE lantern_id = '" + lanternID(w, file) + "'").empty())
             << file;
     EXPECT_TRUE(summary(w, card).empty());
+    // The later capture has reached the desktop's search, so the items are written and it answers.
+    ASSERT_TRUE(reachesSearch(w, later, "invoice"));
     const std::string items = spotlightItems(w);
     EXPECT_EQ(items.find(lanternID(w, card)), std::string::npos);
     EXPECT_EQ(items.find("4111"), std::string::npos);
+    for (const char* word : {"4111", "card"}) EXPECT_FALSE(searchFinds(w, card, word)) << word;
 }
 
 // The engines' libraries never come into the application for screenshots: a reader process beside
